The check that applying a report's differences gives the new tree relies on diffTrees alone. A mistake in the applied tree that diffTrees overlooks therefore passes, and so does an entry that the old tree shares with the new one instead of copying it. Each row is also applied in one direction only, and the type changes between containers involve only empty ones.

Please make the table compare the resulting trees independently, with key order counted only where the row asks for it. It should also check that the new tree is left alone, apply each row in both directions, and cover a filled dictionary that becomes a string.

Today each row diffs a against b and compares the text with row.expected. It then calls applyDifferences on a and expects a second diffTrees to report nothing. The first comparison is solid, because its expectation is written by hand. The second is weaker, because the function that produced the differences also decides whether applying them worked. If diffTrees cannot see some flaw in the applied tree, its empty report looks the same as success.

Sharing is the clearest example. The header of TreeDiff says that entries taken from the new tree are copied. Suppose applyDifferences put b's own entry into a instead of a copy. The re-diff would then compare that branch with itself and find nothing, so the present lines would pass. The new tree would still be damaged, since insertChild maintains parent links and the shared entry's parent would now lie in a. An editor that merges one document into another would probably meet this much later, as a wrong key path or a broken undo.

So I want a comparison that does not go through diffTrees. The obvious candidate is dump, which the test already uses for its trace and which tells values fully apart. Plain dump equality is too strict for the table, though. When order is false, applyDifferences does not promise the new tree's key order, so a correct result may list the same dictionary entries differently. Restricting the dump check to rows with order set would be simple, but it would leave out the rows that do not count order, including the plain insertions and type changes.

Instead I write a small helper, contents, which uses dump for scalars and walks containers itself. For a dictionary with order false it sorts a copy of the children by key; otherwise it keeps document order. The sort has to be stable, because the header says that equal keys match in their order among themselves. An unstable sort could swap two entries with the same key and fail a correct tree. Arrays are never sorted, since the position of an item always counts.

Take a dictionary with x as the integer 1 and y as the string p, and a second one with y before x. With order false, contents gives the same text for both: a Dictionary line, then [x] Number integer 1, then [y] String "p", then the closing brace. With order true the second one lists y first, so the texts differ, as they should when order counts. The present lines have no such text and see only the empty result of diffTrees.

The checks after applying go into expectApplying, which takes two trees and the order flag. It keeps the existing re-diff and adds the contents comparison. It also compares dump of b before and after, which catches values, types or children changed in the new tree. Sharing needs one more check, because a shared entry dumps the same. For each difference with a newEntry, that entry must still be in the tree of b, which isInTreeOf answers by following parent links. A removal has no newEntry, so that case is let through. This covers the entries that the differences name, not each entry below them.

Having the helper also makes the opposite direction cheap: the loop calls it again on fresh trees with row.b as the old side. Fresh trees are necessary because a has already been changed by then. I considered a second expected text per row for the way back, but I decided against it. When two keys swap places, either one could be reported as the move, and the header does not say which. Pinning that choice would test an accident, whereas the promise that applying the differences gives the other tree holds in both directions. A separate trace message tells a failure on the way back from one on the way there.

The table also has a gap for type changes. The row for t and u goes from Array (0 items) to Dictionary (0 items), and the scalar root row has no children at all, so neither of them drops or copies a filled branch. I add a row where the key c goes from the dictionary record to the string gone. Its report should be ~ Root › c: Dictionary (2 items) → String gone, in the same form as the rows beside it. On the way back, the string has to become a dictionary with copies of both entries, which is where a sharing mistake could appear.

The comments need to follow. The file's opening comment and the one above the test describe only the re-diff and a single direction, so both should mention the independent comparison and the way back. The sort needs the algorithm header, which I include directly. The existing expected texts stay as they are, and the re-diff check is still made for each row.

@@ -3,9 +3,13 @@
  * plist value, an order flag and the exact report it should produce. Values become entry trees by
  * serializing them as XML and loading that through PlistDocument, and a report is the text of each
  * difference on its own line. Once a report is checked, its differences are applied to the old
- * tree, and the two trees are diffed again with the same option.
+ * tree. The two trees are then diffed again with the same option, and their contents are compared
+ * without diffTrees, so that a mistake it overlooks still shows. The same is done from the new
+ * value back to the old one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelTestSupport.h"
 #include "model/TreeDiff.h"
@@ -29,9 +33,43 @@
     return s;
 }
 
+// A tree as text for comparing two of them. Unless order is set, the entries of a dictionary stand
+// sorted by key, equal keys in their order among themselves.
+std::string contents(const Entry& e, bool order) {
+    if (!e.isContainer())
+        return dump(e);
+    const bool keyed = e.type() == EntryType::Dictionary;
+    Children children = e.child();
+    if (keyed && !order)
+        std::stable_sort(children.begin(), children.end(), [](const EntryRef& x, const EntryRef& y) {
+            return x->key.view() < y->key.view();
+        });
+    std::string s = std::string(typeName(e.type())) + " {\n";
+    for (const EntryRef& c : children) {
+        if (keyed)
+            s += "[" + c->key + "] ";
+        s += contents(*c, order) + "\n";
+    }
+    return s + "}";
+}
+
+// Applies the differences from a to b to a, which must then equal b, while b stays as it was.
+void expectApplying(const EntryRef& a, const EntryRef& b, bool order) {
+    const std::string before = dump(*b);
+    const std::vector<Difference> differences = diffTrees(*a, *b, {.order = order});
+    applyDifferences(*a, differences);
+    EXPECT_EQ(lines(diffTrees(*a, *b, {.order = order})), "");
+    EXPECT_EQ(contents(*a, order), contents(*b, order));
+    EXPECT_EQ(dump(*b), before);
+    // An entry put into a itself, rather than a copy of it, would have its parent there.
+    for (const Difference& d : differences)
+        EXPECT_TRUE(!d.newEntry || d.newEntry->isInTreeOf(b.get())) << d.newPath();
+}
+
 } // namespace
 
-// Each row also applies the differences to the old tree, which must then equal the new one.
+// Each row also applies the differences to the old tree, which must then equal the new one, and
+// does the same in the opposite direction.
 TEST(TreeDiff, ReportsEachKindAtItsKeyPathsAndApplyingThemGivesTheNewTree) {
     const plist::Value servers = arr({dict({{"Host", "a"}, {"Port", integer(80)}}), dict({{"Host", "b"}})});
     const plist::Value record = dict({{"x", integer(1)}, {"y", arr({"p", "q"})}});
@@ -52,6 +90,9 @@
         {dict({{"t", "80"}, {"u", arr({})}}), dict({{"t", integer(80)}, {"u", dict({})}}), false,
          "~ Root › t: String 80 → Number 80\n~ Root › u: Array (0 items) → Dictionary (0 items)\n"},
         {"scalar root", integer(3), false, "~ Root: String scalar root → Number 3\n"},
+        // A filled dictionary gives way to a string, and takes its place again on the way back.
+        {dict({{"c", record}}), dict({{"c", "gone"}}), false,
+         "~ Root › c: Dictionary (2 items) → String gone\n"},
         // One insertion and a change after it, in an array; a moved item; items equal but for key order.
         {arr({"a", "b", "c", "d", record}), arr({"a", "new", "b", "c", "D", swapped}), false,
          "+ Root › Item 1: String new\n~ Root › Item 3: d → D\n"},
@@ -74,7 +115,9 @@
         // a change at each index.
         const std::vector<Difference> differences = diffTrees(*a, *b, {.order = row.order});
         EXPECT_EQ(lines(differences), row.expected);
-        applyDifferences(*a, differences);
-        EXPECT_EQ(lines(diffTrees(*a, *b, {.order = row.order})), "");
+        expectApplying(a, b, row.order);
+        // The way back needs fresh trees, because a has changed by now.
+        SCOPED_TRACE("on the way back from the second tree to the first");
+        expectApplying(tree(row.b), tree(row.a), row.order);
     }
 }
